The checks in the stage fuzz target are harder to read than they need to be. Every property is written as the negation of what must hold, which is most awkward in the region bounds test. The round-trip helper hands its written text back through an output parameter that both callers ignore, and it spells out the same sorted serialization twice. State each check as the condition that must be true, and let callers simply pass a value and get the reread one. The target must still abort on exactly the same inputs.

The file's job is to state properties of the stage readers, so the properties are what a reader should see first. Today each of them is expressed backwards: an `if` tests for the broken case and calls `mismatch`, which aborts. For a simple comparison that is a small cost, but `check_regions` wraps a six-part conjunction in `!( ... )` spread over two lines, and `round_trip` has `!again || !(*again == value)`. In both places I have to undo a negation to learn what is actually being promised.

The second awkwardness is the `text` parameter of `round_trip`. The function fills it with the sorted JSON of `value`, compares the second writing against it, and leaves it in the caller's string. Both `check_scene` and `check_placement` declare a `std::string text`, pass it in and never look at it again. The parameter suggests that the written text matters to the caller, when it only matters inside the helper. The same expression, `json::write(..., json::KeyOrder::Sorted)` on a `serialize()` result, also appears at both ends of that comparison, and the two must stay identical for the comparison to mean anything.

I replace `mismatch` with `require(bool holds)`, which aborts when its argument is false. Each check then reads as the condition that has to be true. I considered keeping `mismatch` and only moving the bounds test into a named predicate, but that would leave the other checks inverted and add a helper with a single caller. The standard `assert` macro is not a substitute either, because it vanishes when `NDEBUG` is defined, whereas the present checks always run. `require` calls `std::abort` unconditionally on failure, just as `mismatch` does.

For the round trip, a small template `sorted_text` produces the sorted JSON of anything with `serialize()`, and `round_trip` keeps the first result in a local constant. Its signature shrinks to the value alone. The order of steps stays: write, read, compare the values, then write again and compare the texts. The guard `again && *again == value` relies on short-circuiting, so a failed `deserialize` is never dereferenced, as with the present `||`.

The bounds test needs the most care, because its outer negation does real work with floating-point values. Every ordered comparison with NaN is false, so the present condition aborts on a NaN width. Rewriting it as a list of failing cases, such as `r.width <= 0`, would let NaN through. Passing the positive comparisons to `require` keeps the present outcome. I split the conjunction into three statements: the region is non-empty, it fits horizontally, and it fits vertically. A region passes all three exactly when it passes the single condition today.

Take a region at x 10, y 0 with width 20 and height 5, inside bounds at 0, 0 with width 25 and height 25. Under the present lines `r.x + r.width <= b.x + b.width` is `30 <= 25`, the conjunction is false, its negation is true, and `mismatch` aborts. Under the new lines the size check passes and the horizontal `require` receives false, so the process aborts as well. With width 15 instead, the right edge is exactly 25, `25 <= 25` holds, and both forms accept the region.

In `check_scene` the reread scene is needed only for its verdict, so I can ask the returned temporary directly. I keep `valid` computed beforehand, which means the original scene is still checked before anything is written. In `check_placement` the reread placement must remain a named local. `ValidatedContent` borrows listed regions from the placement it came from, so calling `validated_content()` on a temporary would leave `again_content` pointing into a destroyed object by the time its region count is read.

The two comparisons in `check_placement` also have to stay in their order. If `content` is present and `again_content` is not, the `has_value()` comparison is true against false and aborts before the arrow operator is applied to an empty optional. When both are absent, the size comparison is skipped because it remains under `if (content)`. This is the same today, and only the wording of the conditions changes.

The one visible difference is in a crash's stack trace, where the innermost function of this file becomes `require` instead of `mismatch`. The calling frame still identifies which check failed. No separate test seems necessary, since this target is itself a test, but replaying any existing corpus is a sensible check that accepted inputs are still accepted. If I wanted to pin one case by hand, it would be a region whose right edge equals the right edge of the bounds, because that is where a slip from `<=` to `<` would show.

@@ -16,16 +16,24 @@
 using namespace qm;
 using namespace qm::contract::stage;
 
-[[noreturn]] void mismatch() { std::abort(); }
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The written text of `value`, with its keys sorted.
+template <class T> std::string sorted_text(const T& value) {
+  return json::write(value.serialize(), json::KeyOrder::Sorted);
+}
 
 // Writes `value`, reads the text back and answers the value read, or aborts.
-template <class T> T round_trip(const T& value, std::string& text) {
-  text = json::write(value.serialize(), json::KeyOrder::Sorted);
+template <class T> T round_trip(const T& value) {
+  const std::string text = sorted_text(value);
   const auto again_value = json::read(text);
-  if (!again_value) mismatch();
+  require(again_value.has_value());
   auto again = T::deserialize(*again_value);
-  if (!again || !(*again == value)) mismatch();
-  if (json::write(again->serialize(), json::KeyOrder::Sorted) != text) mismatch();
+  require(again && *again == value);
+  require(sorted_text(*again) == text);
   return std::move(*again);
 }
 
@@ -33,19 +41,17 @@
   const auto scene = StageScene::deserialize(value);
   if (!scene) return;
   const bool valid = scene->is_valid();
-  std::string text;
-  const StageScene again = round_trip(*scene, text);
-  if (again.is_valid() != valid) mismatch();
+  require(round_trip(*scene).is_valid() == valid);
 }
 
 void check_regions(const StagePlacement& placement, const ValidatedContent& content) {
   const auto& b = placement.bounds;
   for (const StageContentRegion& region : content.regions()) {
     const auto& r = region.bounds;
-    if (!(r.width > 0 && r.height > 0 && r.x >= b.x && r.y >= b.y && r.x + r.width <= b.x + b.width &&
-          r.y + r.height <= b.y + b.height)) {
-      mismatch();
-    }
+    // Stated as what must hold, so that a NaN fails too.
+    require(r.width > 0 && r.height > 0);
+    require(r.x >= b.x && r.x + r.width <= b.x + b.width);
+    require(r.y >= b.y && r.y + r.height <= b.y + b.height);
   }
 }
 
@@ -54,11 +60,11 @@
   if (!placement) return;
   const auto content = placement->validated_content();
   if (content) check_regions(*placement, *content);
-  std::string text;
-  const StagePlacement again = round_trip(*placement, text);
+  // Named, not a temporary: the validated content may borrow its regions from it.
+  const StagePlacement again = round_trip(*placement);
   const auto again_content = again.validated_content();
-  if (again_content.has_value() != content.has_value()) mismatch();
-  if (content && again_content->regions().size() != content->regions().size()) mismatch();
+  require(again_content.has_value() == content.has_value());
+  if (content) require(again_content->regions().size() == content->regions().size());
 }
 
 }  // namespace
